The follower's tests never look at what it saves, neither after an adopted rebuild nor at stop. A restart resumes from the saved journal position, so a save with a wrong position would lose or repeat changes unnoticed. Cover both saves: the index contents, the position and the number of saves. Harness teardown must also stay safe when stopping triggers a final save.

Harness sets the publish, rebuild and log hooks of FollowHooks but leaves save empty, and its constructor adopts the first index with save set to false. No test built on it can therefore notice a save. The contract of LiveFollower is specific here: an adopted rebuild is saved when the caller asks for it, later saves come at most once per save_interval, and stop() saves when something changed since the last save. Each save carries the position that the index is current to. That pairing matters most, because a restart continues reading from the saved position.

The smallest way in is a save hook in Harness that records what it receives. It stores the paths and not a pointer to the index, because the hook gets a const reference and the follower goes on changing its copies afterwards. Paths are also easy to compare as a whole. The record goes under the mutex m, like the published index and the log lines that the hooks write.

The hook makes the member order in Harness important. Members are destroyed in reverse order, and follower is declared before m, current and log. Today the mutex and the log vector are gone before the follower is destroyed, so a hook that runs in that window touches dead objects. With a save hook this stops being a matter of luck: a test that ends with unsaved changes would probably get its final save from the follower's destructor, and the hook would lock a destroyed mutex. Declaring follower last fixes this for every hook. A Harness destructor that calls stop() would also work, but the member order needs no extra code and LiveFollower uses the same approach for its own thread_.

The test adopts the docs index at {42, 0} with save set to true and waits for one save, which must hold C:\docs and {42, 0}. It then adds a and b, waiting for each to be published so that they arrive as two batches. The scripted feed moves the journal by 96 per change, so the position is 96 after a and 192 after b. The Harness timing sets save_interval to five minutes, so neither batch is due for a save of its own, and stop() has to write the second one. With the present hooks, a final save at {42, 0} instead of {42, 192} leaves no trace. With the new check it fails on the position.

The total must be exactly two saves, which also catches a follower that saves after every batch. Checking only the last save would miss that. I wait for the first save by polling, because it probably happens on the follower's thread after adopt returns. I read the final list after stop(), when following has ended. The existing tests keep their expectations, since recording saves changes neither the published index nor the rebuild count nor the log.

@@ -22,15 +22,23 @@
 
 namespace {
 
-// Runs a follower over a scripted feed. The last published index and the log lines share mutex m,
-// because the hooks run on the follower's thread while the test reads them through now() and log.
+// Runs a follower over a scripted feed. The last published index, the saves and the log lines
+// share mutex m, because the hooks run on the follower's thread while the test reads them through
+// now(), saved and log.
 struct Harness {
+    // One call of the save hook: the paths the index held then, and the position given with it.
+    struct Saved {
+        std::vector<std::string> paths;
+        JournalPosition at;
+    };
     ScriptedFeed* feed = nullptr;
-    std::unique_ptr<LiveFollower> follower;
     std::mutex m;
     std::shared_ptr<const Index> current;
+    std::vector<Saved> saved;
     std::vector<std::string> log;
     std::atomic<int> rebuilds{0};
+    // Last, so it is destroyed first: stopping may still save, and the hooks use the members above.
+    std::unique_ptr<LiveFollower> follower;
 
     Harness() {
         auto f = std::make_unique<ScriptedFeed>();
@@ -45,6 +53,10 @@
         // This hook only counts. It never adopts a new index, so a test that needs following to
         // resume calls adopt itself.
         hooks.rebuild = [this] { ++rebuilds; };
+        hooks.save = [this](const Index& ix, JournalPosition at) {
+            std::lock_guard lock(m);
+            saved.push_back({paths_of(ix), at});
+        };
         hooks.log = [this](std::string_view t) {
             std::lock_guard lock(m);
             log.emplace_back(t);
@@ -141,6 +153,29 @@
     EXPECT_TRUE(h.eventually([&] { return find_path(*h.now(), "C:\\docs\\b").has_value(); }));
 }
 
+// A restart goes on from the saved position, so each save must name the one its index is current to.
+TEST(LiveFollower, SavesAnAdoptedRebuildAndAtStopWithThePositionReached) {
+    Harness h;
+    h.follower->adopt(build_index({dir(30, 5, "docs")}, 'C'), {42, 0}, true);
+    ASSERT_TRUE(h.eventually([&] {
+        std::lock_guard lock(h.m);
+        return h.saved.size() == 1;
+    }));
+    // Two batches; each change moves the scripted journal by 96.
+    h.feed->add(create(100, "a"));
+    ASSERT_TRUE(h.eventually([&] { return h.now()->entries.size() == 2; }));
+    h.feed->add(create(101, "b"));
+    ASSERT_TRUE(h.eventually([&] { return h.now()->entries.size() == 3; }));
+    h.follower->stop();
+    std::lock_guard lock(h.m);
+    // The save interval is five minutes, so the batches themselves save nothing.
+    ASSERT_EQ(h.saved.size(), 2u) << "one save for the rebuild, one at stop";
+    EXPECT_EQ(h.saved[0].paths, (std::vector<std::string>{"C:\\docs"}));
+    EXPECT_EQ(h.saved[0].at, (JournalPosition{42, 0}));
+    EXPECT_EQ(h.saved[1].paths, (std::vector<std::string>{"C:\\docs", "C:\\docs\\a", "C:\\docs\\b"}));
+    EXPECT_EQ(h.saved[1].at, (JournalPosition{42, 192}));
+}
+
 // The console's `watch`: every change read is handed over in journal order (also those that
 // change nothing), reading goes on from each batch's next position, and the first failed read
 // ends following with its error, which the command ends with.
